When a JSON value does not fit, the error repeats the offending text in full. A wrong variant name of a thousand characters, or a long string where another type belongs, produces a message in which the expected type and the position are buried behind the input. Messages about unknown variants, invalid types and invalid values should show only the beginning of overlong input, say how much was left out, and still name what was expected and where. Characters must not be cut in half. Messages for input of ordinary length must stay exactly as they are.

The length of these error messages is decided by the input, and nothing here limits it. invalid_type and invalid_value put v.describe() into the message as it comes, and read_variant_name does the same with v.text(). The object form in read_unit_variant adds k.name just as directly. In all four places the useful part, what was expected and at which line and column, comes after the repeated input. The longer the input is, the harder that part is to find.

This matters because the text comes from outside the program. The control protocol reads its message tag through read_variant_name, and the configuration reads a role through read_unit_variant. A mangled tag or a value pasted into the wrong setting therefore goes straight into an error that someone has to read. The beginning of the text is normally enough to recognise it, and the position leads to the rest.

Take an unknown variant name of 1000 letters x. At present the message contains all 1000 of them between backticks, followed by the expected names and the position. I want it to contain the opening backtick, 127 letters, three dots, the closing backtick and then "(873 more bytes)". The expected names and the position follow unchanged. The count is exact: 127 and 873 make 1000.

The second case is a string of 1000 letters a passed to invalid_type with "u32" as the expected type. A string is described as the word string and the text in double quotes, so the description is 1009 bytes long, and today all of it lands in the message. Keeping 128 bytes leaves the word, the opening quote and 120 letters. After the dots and the closing quote, the message reports 880 more bytes, then ", expected u32" and the position.

Both cases have the same form: a delimited piece of text whose last character closes it. One helper can therefore serve both, provided it receives the text with its delimiters already in place. It remembers the last character, and if that is a double quote or a backtick, it puts it back after the dots and leaves it out of the count. Without this, the message would open a quote and never close it, and the reader could not tell where the input ends and the message resumes. A description that ends in any other character simply gets no closing mark.

I considered cutting the finished message in error_at, since that would be a single place. It is the wrong one, because error_at receives plain text and cannot tell the input from the words around it. A cut there would remove the end of the message, which holds exactly the expected type. Limiting the result of describe() at its source would not be enough either, because the two unknown variant messages never call it. The limit belongs where input enters a message.

The threshold for shortening and the length that is kept should be two different numbers. With a single limit of 128, a text of 130 bytes would lose one or two bytes and gain a longer remark about them. So I leave anything up to 160 bytes whole and cut longer text to 128. The smallest cut of a closed ASCII text then drops 32 bytes, which is more than the dots and the remark add. It also means that the remark never has to say "1 more bytes".

The boundary is easy to state for variant names. Quoting adds two backticks, so a name of 158 bytes gives 160 bytes and appears whole. A name of 159 bytes gives 161 and is shortened, with 32 bytes reported as left out. The variant names of this program are probably nowhere near that long, so an ordinary typing error still appears complete.

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid sequence in the message. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, at most three times. For a name of 100 euro signs, the quoted text is 302 bytes long and byte 128 is the second byte of a character. The cut moves back to 127, which keeps the backtick and 42 whole signs, and 174 bytes are reported as left out. The limit of three steps also stops the search early if the bytes are not valid UTF-8.

The unknown variant message is currently written out twice, once ending in the position of the value and once in that of the key. If I added the shortening to each copy, they could easily drift apart later. I prefer one function that takes the position, the name and the accepted names. The object form keeps its property of pointing at the key, because the caller passes k.position. The accepted names come from the program, so they stay complete.

That function needs an error built from a bare Position, which error_at does not offer because it takes a Value. A small internal helper that appends where() to a message fills this gap, and error_at can call it. The duplicate field error also places its message at a key, so it should use the same helper. It needs no shortening, because at that point the key equals one of shape.fields. Likewise, the backticks around names are now added by hand in several messages, and one quoting helper can serve the duplicate field, the missing field and the list of accepted names.

All of this stays internal, so the declared functions keep their signatures and callers need no change. What callers can notice is the text of errors about overlong input, and nothing else: the same input is accepted and refused, and the position is the same. Any code that compares a whole message would only be affected by input beyond the threshold. I think that is unlikely to exist, since such a comparison would have to contain the long text itself.

Two limits of this approach are acceptable. The full description or quoted name is still built before it is cut, so a failure on a very long string briefly copies it, but the stored error stays small. Also, describe() probably escapes some characters, in which case the count for an invalid type refers to bytes of the description and a cut may fall inside an escape. The result is still readable, and avoiding it would mean duplicating the rules of describe() here.

Tests should pin down the boundary and the exact text. A variant name of 158 bytes must appear whole, and one of 159 must be shortened with 32 bytes reported, in both the string form and the single-key object form, the latter with the position of the key. A 1000-letter string passed to invalid_type should give the 880 count and a closed quote, and the euro sign name should give 174. Short names, a duplicate field and a missing field should be compared with their present texts in full, because those must not move by a single byte.

@@ -3,24 +3,85 @@
  * fit. Fields::open maps a record in object or array form onto slots numbered as in its Shape, so
  * record readers need not care which form arrived. The scalar and variant readers check the
  * value's kind before they touch its content. Failures come back as Error values with a position
- * appended, usually that of the value, but that of the key when a key is at fault.
+ * appended, usually that of the value, but that of the key when a key is at fault. Messages repeat
+ * only the start of overlong input, so that what was expected and the position stay easy to find.
  */
 #include "base/json_read.h"
 
 #include <limits>
+#include <utility>
 
 namespace corvane::json {
 
+namespace {
+
+// A message repeats a piece of input whole up to kMaxWhole bytes, delimiters included. Of a longer
+// piece it shows about the first kShownStart bytes. The gap between the two numbers keeps a cut
+// from replacing a few bytes by a longer remark about them.
+constexpr std::size_t kMaxWhole = 160;
+constexpr std::size_t kShownStart = 128;
+
+// The start of text, at most limit bytes of it, without splitting a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character. At most three of them follow its first byte,
+  // so three steps back always reach that byte.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The name between backticks, as every message writes fields and variants.
+std::string quoted(std::string_view name) {
+  std::string s;
+  s.reserve(name.size() + 2);
+  s += '`';
+  s += name;
+  s += '`';
+  return s;
+}
+
+// Takes input with its delimiters already around it. Overlong input is cut, but keeps its closing
+// delimiter, so the reader sees where the message itself goes on:
+//   string "aaaa..." (880 more bytes)
+std::string shortened(std::string shown) {
+  if (shown.size() <= kMaxWhole) return shown;
+  const char last = shown.back();
+  const bool closed = last == '"' || last == '`';
+  std::string s(whole_characters(shown, kShownStart));
+  // The closing delimiter is shown after the dots, so it does not count as left out.
+  const std::size_t left_out = shown.size() - s.size() - (closed ? 1 : 0);
+  s += "...";
+  if (closed) s += last;
+  s += " (" + std::to_string(left_out) + " more bytes)";
+  return s;
+}
+
+std::string description(const Value& v) {
+  return shortened(v.describe());
+}
+
+// For errors placed at a key, which has a position but is no Value.
+Error error_at_position(Position p, std::string message) {
+  message += where(p);
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Error error_at(const Value& v, std::string_view message) {
-  return Error(std::string(message) + where(v.position()));
+  return error_at_position(v.position(), std::string(message));
 }
 
 Error invalid_type(const Value& v, std::string_view expected) {
-  return error_at(v, "invalid type: " + v.describe() + ", expected " + std::string(expected));
+  return error_at(v, "invalid type: " + description(v) + ", expected " + std::string(expected));
 }
 
 Error invalid_value(const Value& v, std::string_view expected) {
-  return error_at(v, "invalid value: " + v.describe() + ", expected " + std::string(expected));
+  return error_at(v, "invalid value: " + description(v) + ", expected " + std::string(expected));
 }
 
 Error invalid_length(const Value& v, std::size_t length, std::string_view expected) {
@@ -44,7 +105,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (keys[k].name != shape.fields[i]) continue;
         if (f.slots_[i]) {
-          return fail(Error("duplicate field `" + keys[k].name + "`" + where(keys[k].position)));
+          return fail(
+              error_at_position(keys[k].position, "duplicate field " + quoted(keys[k].name)));
         }
         // keys and items run in parallel, so index k names both halves of one member.
         f.slots_[i] = &items[k];
@@ -69,7 +131,7 @@
 
 // Needs a Fields made by open(), as record_ and shape_ are null before that.
 Error Fields::missing(std::size_t i) const {
-  return error_at(*record_, "missing field `" + std::string(shape_->fields[i]) + "`");
+  return error_at(*record_, "missing field " + quoted(shape_->fields[i]));
 }
 
 Result<std::string> read_string(const Value& v) {
@@ -124,9 +186,7 @@
   std::string s;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) s += ", ";
-    s += '`';
-    s += names[i];
-    s += '`';
+    s += quoted(names[i]);
   }
   return s;
 }
@@ -138,13 +198,21 @@
   return std::nullopt;
 }
 
+// The unknown name is input and may be cut. The accepted names are the program's own and are
+// always given whole.
+Error unknown_variant(Position p, std::string_view name,
+                      std::span<const std::string_view> names) {
+  return error_at_position(
+      p, "unknown variant " + shortened(quoted(name)) + ", expected one of " + one_of(names));
+}
+
 }  // namespace
 
 Result<std::size_t> read_variant_name(const Value& v, std::span<const std::string_view> names) {
   if (v.kind() != Value::Kind::string) return fail(invalid_type(v, "variant identifier"));
   // The result is the position in names, so reordering that list changes what callers receive.
   if (auto i = index_of(names, v.text())) return *i;
-  return fail(error_at(v, "unknown variant `" + v.text() + "`, expected one of " + one_of(names)));
+  return fail(unknown_variant(v.position(), v.text(), names));
 }
 
 Result<std::size_t> read_unit_variant(const Value& v, std::string_view shape,
@@ -157,8 +225,7 @@
     auto i = index_of(names, k.name);
     if (!i) {
       // Reported at the key rather than at v, whose position is the end of the whole object.
-      return fail(Error("unknown variant `" + k.name + "`, expected one of " + one_of(names) +
-                        where(k.position)));
+      return fail(unknown_variant(k.position, k.name, names));
     }
     const Value& data = v.items()[0];
     if (!data.is_null()) return fail(invalid_type(data, "unit variant"));
